The scaling tests check several parts of a control only in combination. The fixed styles always appear together, top and height are flagged together while loading, two of the four margins are unchecked, and a flagged font is never shown to scale during loading. Please pin each of these down separately. Please also show that scaling flags serve a single rescale while loading, and that the control scales as a whole again once loading ends. Mixed-up axes or a control scaled twice from one set of flags should then fail a test. Existing checks stay as they are.

The table of cases for ChangeScale covers the fixed styles with one row, "fixed width and height", which sets csFixedWidth and csFixedHeight at once. The expected size in that row is 15 by 10, the same as before scaling. If an implementation tested the wrong flag for each axis, or treated either flag as fixing both axes, that row would still pass. The styles are separate bits, so each one deserves a row in which the other axis visibly moves.

The loading rows have a similar weakness on the vertical axis. Left and width each have a row of their own, but top and height only appear as sfTop | sfHeight, with 6 and 15 expected and the anchor parent size going from 40 to 60. That row cannot tell whether one of the two flags is enough to scale the anchor height, or whether sfTop alone also stretches the height. Splitting the pair settles both questions, because sfTop alone must leave the height at 10 and sfHeight alone must leave the top at 4.

Worked through for the fixed styles, the bounds 11, 4, 15, 10 scaled by 3/2 give a left of 17 and a top of 6. The right edge 26 becomes 39, so a free width is 22, and the bottom edge 14 becomes 21, so a free height is 15. With csFixedWidth alone I therefore expect 15 by 15, and with csFixedHeight alone 22 by 10. The combined row expects 15 by 10 for the same input, so it cannot reveal a swap, whereas the two separate rows fail as soon as the flags are confused.

The font has only a negative check during loading: with sfLeft set, a height of -12 stays -12. An implementation that never scaled fonts while loading would satisfy it. The control's contract is that, while loading, ScalingFlags names what scales, so a control with its own font and sfFont set should go from -12 to -18. I check its left and width in the same place, because sfFont should not move the control, and I add a table row for sfFont alone so that the anchor parent size is covered too.

The margins are set to 2, 3, 4 and 5, but only the left and bottom results are compared. Exchanging or forgetting the top and right margins would go unnoticed. By the rounding already used for the bottom margin, where 7.5 becomes 8, the top margin 3 gives 4.5 and then 5, and the right margin 4 gives exactly 6. These two comparisons belong beside the existing ones and need no new setup.

The larger gap is what happens over several calls. The table checks that ScalingFlags is 0 after one ChangeScale, but it builds a fresh control for each row, so the consequence of clearing the flags is never exercised. That consequence matters to anything that rescales a control more than once while it is still loading: a part that has already been scaled must not be scaled again. I want one control to go through the whole sequence, which the table's one-call shape does not suit, so this becomes a separate test.

In that sequence the control starts at 11, 4, 15, 10 with a font height of -12, and sfLeft | sfFont is set while loading. The first call by 3/2 gives a left of 17 and a font height of -18. A second identical call finds no flags and must leave both alone; if the flags survived, the left would be 25.5, rounded to 26, and the font height would be -27. Setting sfTop for a third call must then move only the top, to 6, and take the anchor height from 40 to 60.

The last step clears csLoading and scales by 2/1 with no flags set. Outside loading the flags do not restrict anything, so the position 17, 6 becomes 34, 12, the size 15 by 10 becomes 30 by 20, the anchor parent size 150 by 60 becomes 300 by 120, and the font height -18 becomes -36. I choose doubling here because no result needs rounding. A failure at this step then points at the loading rule and not at a half rounded the other way.

I considered adding a row with sfLeft | sfWidth during loading, but its width depends on whether the edges or the width itself are scaled: the first gives 22, the second 23. The present expectations do not decide that case for loading, so it still has to be checked against ChangeScale, and I do not want a test to settle it by guesswork. I also keep negative halves out of the font checks, since -12, -18 and -36 avoid any question about their rounding direction.

ChangeScale probably satisfies all of this already, as each expected value follows from its contract and from the arithmetic used in the existing rows. The benefit is in what a later mistake would trigger. Short messages on the comparisons inside the sequence say which stage failed, because the same properties are compared more than once there.

@@ -26,11 +26,16 @@
     } cases[] = {
         {"all flags outside loading", 3, 2, false, 0, 0, {17, 6, 22, 15, {150, 60}}},
         {"fixed width and height", 3, 2, false, 0, csFixedWidth | csFixedHeight, {17, 6, 15, 10, {150, 60}}},
+        {"fixed width only", 3, 2, false, 0, csFixedWidth, {17, 6, 15, 15, {150, 60}}},
+        {"fixed height only", 3, 2, false, 0, csFixedHeight, {17, 6, 22, 10, {150, 60}}},
         {"equal multiplier and divisor", 7, 7, false, 0, 0, {11, 4, 15, 10, {100, 40}}},
         {"zero divisor", 3, 0, false, 0, 0, {11, 4, 15, 10, {100, 40}}},
         {"loading, left only", 3, 2, true, sfLeft, 0, {17, 4, 15, 10, {150, 40}}},
         {"loading, width only", 3, 2, true, sfWidth, 0, {11, 4, 23, 10, {150, 40}}},
         {"loading, top and height", 3, 2, true, sfTop | sfHeight, 0, {11, 6, 15, 15, {100, 60}}},
+        {"loading, top only", 3, 2, true, sfTop, 0, {11, 6, 15, 10, {100, 60}}},
+        {"loading, height only", 3, 2, true, sfHeight, 0, {11, 4, 15, 15, {100, 60}}},
+        {"loading, font only", 3, 2, true, sfFont, 0, {11, 4, 15, 10, {100, 40}}},
         {"loading, no flags", 3, 2, true, 0, 0, {11, 4, 15, 10, {100, 40}}},
         {"shrinking", 1, 2, false, 0, 0, {6, 2, 7, 5, {50, 20}}},
     };
@@ -55,6 +60,42 @@
     }
 }
 
+TEST(ScalingTest, FlagsServeOneScalingWhileLoadingAndEverythingScalesAfterwards) {
+    TControl control(nullptr);
+    canvas::TFont font = control.Font();
+    font.Height = -12;
+    control.SetFont(font);
+    control.SetBounds(11, 4, 15, 10);
+    control.AnchorParentSize() = {100, 40};
+    control.SetComponentState(csLoading, true);
+
+    control.SetScalingFlags(sfLeft | sfFont);
+    control.ChangeScale(3, 2);
+    EXPECT_EQ(control.Left(), 17);
+    EXPECT_EQ(control.Font().Height, -18);
+
+    // The first call cleared the flags, so a second one finds nothing left to scale.
+    control.ChangeScale(3, 2);
+    EXPECT_EQ(control.Left(), 17) << "left scaled twice";
+    EXPECT_EQ(control.Font().Height, -18) << "font scaled twice";
+    EXPECT_EQ(control.AnchorParentSize(), (canvas::TSize{150, 40})) << "anchoring size scaled twice";
+
+    // New flags name new work, and what was scaled before is left alone.
+    control.SetScalingFlags(sfTop);
+    control.ChangeScale(3, 2);
+    EXPECT_EQ(control.Left(), 17) << "only the top is named";
+    EXPECT_EQ(control.Top(), 6);
+    EXPECT_EQ(control.Font().Height, -18) << "only the top is named";
+    EXPECT_EQ(control.AnchorParentSize(), (canvas::TSize{150, 60}));
+
+    // Outside loading the empty flags hold nothing back. Doubling needs no rounding.
+    control.SetComponentState(csLoading, false);
+    control.ChangeScale(2, 1);
+    EXPECT_EQ(control.BoundsRect(), canvas::Bounds(34, 12, 30, 20)) << "after loading";
+    EXPECT_EQ(control.Font().Height, -36) << "after loading";
+    EXPECT_EQ(control.AnchorParentSize(), (canvas::TSize{300, 120})) << "after loading";
+}
+
 TEST(ScalingTest, ConstraintsMarginsAndAnOwnFontScaleWithTheControl) {
     TControl own(nullptr);
     canvas::TFont font = own.Font();
@@ -74,6 +115,9 @@
     EXPECT_EQ(own.Constraints().MaxWidth, 150);
     EXPECT_EQ(own.Constraints().MaxHeight, 0) << "no limit stays no limit";
     EXPECT_EQ(own.Margins().Left, 3);
+    // 3 times 3/2 is 4.5, rounded up to 5.
+    EXPECT_EQ(own.Margins().Top, 5);
+    EXPECT_EQ(own.Margins().Right, 6);
     // 5 times 3/2 is 7.5, and the half rounds up to 8.
     EXPECT_EQ(own.Margins().Bottom, 8);
 
@@ -83,6 +127,16 @@
     loading.SetScalingFlags(sfLeft);
     loading.ChangeScale(3, 2);
     EXPECT_EQ(loading.Font().Height, -12) << "no font flag while loading";
+
+    TControl flagged(nullptr);
+    flagged.SetFont(font);
+    flagged.SetBounds(11, 4, 15, 10);
+    flagged.SetComponentState(csLoading, true);
+    flagged.SetScalingFlags(sfFont);
+    flagged.ChangeScale(3, 2);
+    EXPECT_EQ(flagged.Font().Height, -18) << "font flag while loading";
+    EXPECT_EQ(flagged.Left(), 11) << "the font flag moves nothing";
+    EXPECT_EQ(flagged.Width(), 15) << "the font flag resizes nothing";
 
     TControl inherits(nullptr);
     // The default height is read, not assumed, so the check holds for whatever font the control
